The onboarding features tests check leaving a card for only some of the cards and ways out. The quick notes card is never followed out of the step while it records. The check for a pending timer also runs on frames stepped by hand, where a script never starts a timer, so it cannot fail.

Please cover all three cards, each left while its key is down, both by the step's button and by going back. Also cover leaving on real timers with a wait pending. A script that outlives its card would keep working unseen, and these tests should catch it. Existing checks must stay.

The features step plays a scripted demo on each of its three cards, and a script has to end the moment its card is on the way out. I want the tests to hold that rule for every card and for both ways out. A script that goes on after its card has left does nothing the user can see, so only a test is likely to notice it.

The existing check sits right after a call to `next()`. It expects `isRunning()` to be false, then expects `isWaitingOnTimer()` to be false, then plays 0.1 s and looks at the demo again. The first expectation is meaningful. The second is weaker than its comment claims, because of how `DemoScript` measures its waits.

`DemoScript` uses its `QTimer` only while the animator is not manual. With a manual animator it compares the scene's clock on every frame. The fixture's `open()` is manual unless told otherwise, and the test around that check relies on stepped frames. So `isWaitingOnTimer()` is false before `next()` as well as after it, and a `stop()` that forgot its timer would still pass.

The expectation itself is true and costs nothing, so I keep it. Its comment has to change, though, since it speaks of a pending timer that cannot exist there. The new wording says that frames stepped by hand need no timer, and it points to the test on real timers that has one to stop.

The new cases need any card with its script at zero, and the fixture has no direct way to get there. `open()` settles for 1.5 s after reaching the step, so the first card has already been playing. The dictation test works around this by going back, settling and advancing again. The translation and notes tests page forward by hand, and the screenshot test carries the general form, a loop that settles before each press.

I therefore move that general form into the fixture as `openCard(page, manual)`. It opens the flow, leaves the step and returns, pages on to the wanted card without settling after the last press, and then calls `cardCame()`. The dictation, translation and notes key-moment tests and the screenshot loop then each need one call. Writing the sequence out again inside the new tests would be the alternative, but it would add two more copies of something whose order matters.

For the translation and notes tests this means one extra trip out of the step and back before paging. That should not affect what they compare, because `cardCame()` still runs straight after the press that brings the card in, with no time played in between. For page 1 the moments are still counted from the second card's arrival, and for page 2 from the third's. In the screenshot loop the sequence of calls is the same as now, apart from `cardCame()`, which only records the clock.

The first new test walks pages 0 to 2 and, for each, both ways out. It plays to a moment when the card's key is held: 1.5 s for dictation, 1.6 s for translation and 1.5 s for notes. It asserts that the script is running and the key is pressed before it leaves, so a later change in script timing shows up as a failed precondition instead of a silently weaker test. These moments fit the phases that the key-moment tests already describe.

Leaving with the key down is deliberate. After the exit the test plays 3.5 s, and by then a script that was still running would have released the key and changed the status line. If the demo object still exists at that point, the key must still be pressed and the status text must be what it was at the exit. This works for all three demos through `FeatureDemo`, without a separate phase type for each card.

Whether the demo still exists after those 3.5 s depends on how its deletion is scheduled. `play()` runs no event loop, so a deferred deletion stays pending until the test delivers it, but I do not want the test to require that. A `QPointer` with an `if` handles both cases. Once the deferred deletions have been delivered, the pointer must be null, so a demo that is stopped but leaked fails as well.

The number of demos left in the scene depends on the way out. Take page 1 left at 1.6 s: with the button, the notes card comes in and `demosInScene()` must be 1, while going back leaves the step and it must be 0. Page 2 gives 0 both ways, because its button hands over to the flow instead of bringing in another card. The expectation is therefore 1 only when paging on from a page below 2.

The second new test passes `false` for `manual`, so the script waits on its timer. For page 0 it first requires `isRunning()` and `isWaitingOnTimer()` to be true, then leaves, then requires both to be false. Under the current check the timer value is false on both sides of the exit, whereas here it has to go from true to false. That transition is what proves the pending timer was stopped, and I check it for the same six combinations of card and exit.

This test never enters the event loop between the card's arrival and the exit, so the timer cannot fire in between and the result does not depend on the speed of the machine. It also means the leaving demo is not deleted while the test holds a reference to its script. `openCard()` still settles through `play()`, which steps the animator directly. `open(false)` already does the same, so real-timer mode gains no new kind of stepping.

I turn animations on in both new tests. With them off a slide ends at once, and the interesting state, a card still sliding out with its script already stopped, would hardly exist. Each combination gets a fresh view, and a `SCOPED_TRACE` names the page and the direction, so a failure in one of the six cases can be identified immediately. No existing expectation is removed, and the work stays within the fixture and the tests.

@@ -57,8 +57,24 @@
         while (view->step() != OnboardingStep::features)
             view->advance();
         // This also plays 1.5 s of the first card's script; a test that needs the script from zero
-        // must leave the step and come back.
+        // calls openCard() instead.
         settle();
+    }
+    // Opens the flow with the card of `page` just coming in and its script at time zero.
+    void openCard(int page, bool manual = true)
+    {
+        open(manual);
+        // The first card has played already: a return to the step makes it anew.
+        view->goBack();
+        settle();
+        view->advance();
+        // Settles before each press and not after the last one, so time counts from the moment the
+        // wanted card starts to come in.
+        for (int i = 0; i < page; ++i) {
+            settle();
+            next();
+        }
+        cardCame();
     }
     // Null when another step is on screen, so callers assert on it before using it.
     OnboardingFeaturesStep* step() const { return dynamic_cast<OnboardingFeaturesStep*>(view->currentScreen()); }
@@ -243,13 +259,7 @@
 
 TEST_F(FeaturesStep, DictationCardAtItsKeyMoments)
 {
-    open(); // the card has played 1.5 s: start again on a fresh step
-    // The step before is allowed to settle, but the return is not, so cardCame() marks time zero
-    // of the new card's script.
-    view->goBack();
-    settle();
-    view->advance();
-    cardCame();
+    openCard(0);
     auto* d = demo<DictationDemo>();
     ASSERT_TRUE(d);
     using P = DictationDemo::Phase;
@@ -304,11 +314,7 @@
 
 TEST_F(FeaturesStep, TranslationCardAtItsKeyMoments)
 {
-    open();
-    next();
-    // No settle() after next(): the script starts with the page change, so its time has to be
-    // counted from here.
-    cardCame();
+    openCard(1);
     auto* t = demo<TranslationDemo>();
     ASSERT_TRUE(t);
     using P = TranslationDemo::Phase;
@@ -382,11 +388,7 @@
 
 TEST_F(FeaturesStep, NotesCardAtItsKeyMoments)
 {
-    open();
-    next();
-    settle();
-    next();
-    cardCame();
+    openCard(2);
     auto* n = demo<NotesDemo>();
     ASSERT_TRUE(n);
     using P = NotesDemo::Phase;
@@ -487,8 +489,8 @@
     next();
     // Stopped at once, though the card is still sliding out.
     EXPECT_FALSE(d->script().isRunning());
-    // Checked apart from isRunning(), because a pending timer could still wake a script that calls
-    // itself stopped.
+    // Frames stepped by hand need no timer, so none may be pending; the test on real timers below
+    // has one to stop.
     EXPECT_FALSE(d->script().isWaitingOnTimer());
     play(0.1);
     ASSERT_TRUE(d);
@@ -527,6 +529,62 @@
     ASSERT_TRUE(demo<DictationDemo>());
     EXPECT_EQ(demo<DictationDemo>()->phase(), DictationDemo::Phase::idle);
     EXPECT_TRUE(demo<DictationDemo>()->typed().isEmpty());
+}
+
+// Each card is left while its key is down, by the step's button and by the flow's way back. A
+// script that went on would have let the key up by the end of the time played here.
+TEST_F(FeaturesStep, EveryWayOutOfEveryCardStopsItsScriptWithTheKeyDown)
+{
+    Animations::setEnabled(true);
+    // Dictation listening, translation pressed, notes recording.
+    const double keyDownAt[] = {1.5, 1.6, 1.5};
+    for (int page = 0; page < OnboardingFeaturesStep::kPageCount; ++page) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (back ? " back" : " on"));
+            openCard(page);
+            ASSERT_TRUE(step());
+            ASSERT_EQ(step()->page(), page);
+            QPointer<FeatureDemo> left = step()->card()->content();
+            playUntil(keyDownAt[page]);
+            ASSERT_TRUE(left);
+            ASSERT_TRUE(left->script().isRunning());
+            ASSERT_TRUE(left->keyCap()->isPressed());
+            const QString status = left->status()->text();
+            back ? view->goBack() : next();
+            EXPECT_FALSE(left->script().isRunning());
+            play(3.5);
+            // The demo may be gone by now; if it still exists, it must look as it was left.
+            if (left) {
+                EXPECT_TRUE(left->keyCap()->isPressed());
+                EXPECT_EQ(left->status()->text(), status);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(left.isNull());
+            // Only paging on brings another card; the last card's button leaves the step.
+            EXPECT_EQ(demosInScene(), !back && page < 2 ? 1 : 0);
+        }
+    }
+}
+
+// Only on real timers does a script wait on one, so only here has leaving a pending timer to stop.
+TEST_F(FeaturesStep, LeavingACardOnRealTimersStopsItsPendingTimer)
+{
+    Animations::setEnabled(true);
+    for (int page = 0; page < OnboardingFeaturesStep::kPageCount; ++page) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (back ? " back" : " on"));
+            openCard(page, false);
+            ASSERT_TRUE(step());
+            ASSERT_EQ(step()->page(), page);
+            // No event loop runs from here on, so the timer cannot fire and the demo stays alive.
+            DemoScript& script = step()->card()->content()->script();
+            ASSERT_TRUE(script.isRunning());
+            ASSERT_TRUE(script.isWaitingOnTimer());
+            back ? view->goBack() : next();
+            EXPECT_FALSE(script.isRunning());
+            EXPECT_FALSE(script.isWaitingOnTimer());
+        }
+    }
 }
 
 TEST_F(FeaturesStep, FlippingFiftyTimesOnRealTimersLeavesNothingRunning)
@@ -656,16 +714,7 @@
         for (const Shot& shot : shots) {
             // Every shot gets a new view, so its script time does not depend on the shots before
             // it.
-            open();
-            view->goBack();
-            settle();
-            view->advance();
-            // Settles before each press and not after the last one, so shot.at counts from the
-            // moment the wanted card starts to come in.
-            for (int i = 0; i < shot.page; ++i) {
-                settle();
-                next();
-            }
+            openCard(shot.page);
             play(shot.at);
             test::saveOnboardingScreenshot(*view, QStringLiteral("features_") + QLatin1String(shot.name) + suffix, dark,
                                            shot.look);
